SaveParams and LoadParams keep the driver's parameters under one key, so two programs that use the same settings store overwrite each other's connection and fast-payment settings. Let a program choose its own named set through the environment variable KKT_PARAMS_SET. With the variable unset or empty, both calls keep using the parameters they use today. A program whose named set has not been saved yet should load the shared parameters as its starting point. A name may have up to 64 Latin letters, digits, hyphens and underscores; with any other name both calls should answer BadValue and touch no parameters.

Today both handlers open the same constant key. DoSaveParams calls `reg.OpenKey(ParamsKey, true)` and DoLoadParams calls `reg.OpenKeyReadOnly(ParamsKey)`, and nothing about the calling program enters into either call. The parameters include the connection, which is exactly what tends to differ between two programs that drive two virtual devices from one machine. When both programs use the same settings store, the last one to call SaveParams decides what the other one gets from its next LoadParams.

The choice of set has to come from outside the driver's properties. A new property would need a line in the driver's member tables, and it would change the interface that callers see. An environment variable needs neither, it can differ from one process to the next, and a launch script can set it without a change to the program. Both methods are on the driver's road, which means their work is done on the driver's side, so the environment being read is that of the process that runs the driver.

I read the variable on every call and do not keep it in a static. Saving and loading are rare calls, so the cost does not matter. A test can then set the variable, call a handler, and set it to something else within one process. An empty value counts as unset, because scripts often clear a variable by assigning it nothing.

The named sets go below the existing key, under `Sets`. The shared parameters are values stored directly under `ParamsKey`, and they are neither moved nor renamed, so what is already saved remains readable. Building the new key from `ParamsKey` also means that the base path is written in one place only. A named set holds the same value names as the shared one, because the handlers still go through the same `Params` table. Saving a new set needs two more key levels, `Sets` and the name. OpenKey with `true` probably creates all missing levels, as it must for the existing path on a fresh machine, but that still has to be checked in the registry class.

The name becomes part of a key path, so it needs a rule. A backslash inside it would silently create nested keys, and a name such as `a\b` would then be a set inside another set's key. I allow Latin letters, digits, `-` and `_`, and at most 64 characters. The character test compares code units directly and does not use `QChar::isLetterOrNumber`, because that function also accepts letters and digits of other scripts.

For a name that breaks the rule I considered falling back to the shared set, but that would be the worst outcome. A program with a mistyped name would overwrite the very parameters it was meant to leave alone, and the call would report success. So `ProgramParamsKey` returns an empty optional, and both handlers answer `Err::BadValue` before they open any key. LoadParams returns at that point with `c` unused, so the values and the connection stay as they were.

Loading a named set that does not exist yet needs a decision too. Answering Ok with the values unchanged would match the present treatment of a missing key, but a newly named program would then ignore the parameters already saved on the machine. I let LoadParams try the shared key second, so the program starts from the shared parameters, and its first SaveParams creates its own set. The fallback works on the whole key and not on single values. SaveParams writes every entry of the table, so a set that has been saved normally holds all the parameters, and mixing two sources would make it harder to tell where a value came from.

Take `KKT_PARAMS_SET=till2` with only the shared key present. Under the present lines the variable has no effect: SaveParams overwrites the values under `ParamsKey`, and LoadParams reads them back. Under the new lines LoadParams first tries `ParamsKey` followed by `\Sets\till2`, does not find it, and reads the shared values. SaveParams then writes to the `till2` key and leaves the shared values alone, and the next LoadParams reads from `till2`. With `KKT_PARAMS_SET=till 2` the space breaks the rule, and both calls answer BadValue.

When the variable is unset, `ProgramParamsKey` returns `ParamsKey` itself. SaveParams therefore opens the same key as before. If LoadParams finds no key, it tries the same key a second time, which is redundant but harmless, and still answers Ok. I prefer that to another branch for the unnamed case.

Tests should pin down four things. With no variable, a save and a load use the shared key as they do now. Saving under one name changes neither the shared values nor those of another name. Loading a name that was never saved gives the shared values, and after a save it gives the set's own. An unfit name, including one of 65 characters, answers BadValue from both calls and writes nothing. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -1,16 +1,24 @@
 // The driver's parameters: the connection and the fast-payment settings of the driver object,
-// kept in the settings store by SaveParams and read back by LoadParams.
+// kept in the settings store by SaveParams and read back by LoadParams. Programs that share a
+// store can keep their parameters apart: the environment variable KKT_PARAMS_SET names the set
+// a program saves and loads; without it the program uses the shared set.
 #include "emulator/commands/CommandTable.h"
 
 #include "emulator/model/DeviceErrors.h"
 #include "platform/Registry.h"
 #include "driver/members/Settings.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
+
 namespace emulator {
 
 namespace {
 
-// Every parameter is stored as a value under this one key, named after its property.
+// Every parameter is stored as a value named after its property. The shared set has its values
+// right under this key; a named set has them under a key of its own below it (ProgramParamsKey).
 const QString ParamsKey = QStringLiteral("\\SOFTWARE\\Veldar\\Zelvik\\VirtualKKT\\Params");
 
 // KKT_PARAM picks one of these overloads by the member's type, so each parameter is stored as an
@@ -57,12 +65,40 @@
 
 #undef KKT_PARAM
 
+// The environment variable that names the program's set of parameters, and the longest name.
+constexpr char ParamsSetVariable[] = "KKT_PARAMS_SET";
+constexpr int MaxSetName = 64;
+
+// A set's name is a single key name, so it takes no backslash: only Latin letters, digits, '-'
+// and '_'.
+bool IsSetNameChar(QChar ch)
+{
+    const auto code = ch.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')
+        || code == u'-' || code == u'_';
+}
+
+// The key of the set this program uses: the shared one when the variable is unset or empty. None
+// when the name is unfit, so that a mistyped name never overwrites the shared set.
+std::optional<QString> ProgramParamsKey()
+{
+    const QString set = qEnvironmentVariable(ParamsSetVariable);
+    if (set.isEmpty())
+        return ParamsKey;
+    if (set.size() > MaxSetName || !std::all_of(set.cbegin(), set.cend(), IsSetNameChar))
+        return std::nullopt;
+    return QString(ParamsKey + QStringLiteral("\\Sets\\") + set);
+}
+
 int DoSaveParams(TCommandContext& c)
 {
+    const std::optional<QString> key = ProgramParamsKey();
+    if (!key)
+        return Err::BadValue;
     platform::TRegistry reg;
     // The key is created if it is absent. If even that fails, the call answers NotSupported and
     // writes nothing.
-    if (!reg.OpenKey(ParamsKey, true))
+    if (!reg.OpenKey(*key, true))
         return Err::NotSupported;
     for (const TParam& param : Params)
         param.Save(reg, c.Values);
@@ -72,10 +108,13 @@
 // Parameters never saved keep their values; the next command connects by the loaded ones.
 int DoLoadParams(TCommandContext& c)
 {
+    const std::optional<QString> key = ProgramParamsKey();
+    if (!key)
+        return Err::BadValue;
     platform::TRegistry reg;
-    // No key means nothing was ever saved: the values stay as they are and the call still
-    // succeeds.
-    if (!reg.OpenKeyReadOnly(ParamsKey))
+    // A named set that was never saved starts from the shared one. Neither key means nothing was
+    // ever saved: the values stay as they are and the call still succeeds.
+    if (!reg.OpenKeyReadOnly(*key) && !reg.OpenKeyReadOnly(ParamsKey))
         return Err::Ok;
     // Loading goes into a copy, so a bad value partway through leaves the current values and the
     // connection untouched.
